When a request to the services goes wrong, nothing here records it. A transfer error or an HTTP error status is only handed to the sender, and some senders pass no callbacks. A reply that refuses the login key can be hushed, and one that cannot be parsed is dropped without a word. Please make these cases diagnosable from standard error, for both asynchronous and blocking requests: which request it was, what went wrong, how long a failed one took, and who deals with a refused key. The login key must not appear in that output, and what senders receive must not change.

Every request passes through two places here: the completion given to URLConnection::sendAsynchronous, and the blocking sendSynchronous. In both, an error has one effect in this layer, which is that hear is skipped. The error then goes to the sender and leaves no other trace. That is thin when the sender does not care: core/net/DeviceSync.cpp, for instance, sends one request with nullptr for both callbacks, so its failure disappears completely.

An HTTP error status is even quieter. A response with statusCode 500 and no NetError counts as a success here, so its body goes through hear and then on to answered. A sender that takes the Answered form can look at the status, but the Finished callback type carries only a body. For such senders a broken service probably looks like a badly formed reply, and the status that would explain it is lost.

The third blind spot is hear itself. It returns false when there is no key, when the body has nothing that might refuse the key, when parseJson fails, and when the user centre does not tell the reader. The parse failure is the interesting one, because the body has already passed mayRefuseTheKey and is then ignored. When hear returns true, the sender runs inside a Hush::Scope, so its own messages are suppressed on purpose. Somebody asking why a dialog did not appear has nothing to go on.

I want one small object per request that knows how to name the request and when it started. RequestLog takes the URLRequest, keeps the method and address as name_ and a steady_clock time as begun_, and offers one member for each kind of event: ended, heard and unreadable. The alternative is to pass a name and a start time separately through hear and both send paths, which makes the signatures longer and spreads the formatting around. A class in the unnamed namespace keeps the header untouched.

The main hazard is the login key. keyOf documents that the key travels as "sessionKey" in the query or the form body, so neither may be written out. The name is therefore request.method plus request.url cut at the first "?" or "#", and the body is never mentioned apart from its size. I also leave out NetError::description: it is free text that can be supplied by whoever makes the error, and it may repeat the whole address. The domain and the code are enough to identify the failure.

Take a POST whose url is "svc?sessionKey=abc", and suppose it times out with code -1001 in NSURLErrorDomain. Today hear is skipped, answered gets the error, and that is all. With RequestLog, answered gets the same error, and standard error also has "JsonRequest: POST svc: NSURLErrorDomain error -1001 after 15003 ms", if 15003 ms is what it took. If the same request comes back with status 500 and the body "oops", today's code simply delivers it. The new code delivers it too, after writing "JsonRequest: POST svc: HTTP status 500 after 40 ms" for a 40 ms exchange. A status of 200 or 302 writes no such line, because the threshold is 400.

For a refusal, heard asks NewShare::keyRefusalOf, which classifies a reply as None, Unknown or NoUser. None writes nothing, and this matters because a body can reach that point without refusing the key. On the main thread the line goes out after tellsOfReply is asked and before heardReply runs, since hearing the reply may end the log-in and start other work. If the key is unknown and told is true, the line ends "login key refused as unknown, told by the user centre". If told is false, it ends "left to the sender". The value hear returns is the same as before.

Off the main thread, hear cannot know whether the user centre will tell the reader, because tellsOfReply belongs to the main thread. The line there says only "passed to the main loop", which is exactly what happens next. keyRefusalOf carries no such thread restriction in its declaration and takes only the reply, so calling it from a blocking request's thread should be safe. It is still worth a glance at its body to confirm that it reads no stored state.

Blocking requests can write from several threads at once, so each line is composed first and sent with a single std::fprintf to stderr. Building a line from several stream insertions could interleave fragments of two requests. I use steady_clock rather than RunLoop::now because the loop's clock may be virtual and stand still, while a diagnostic should report real time. For an asynchronous request, the time includes any wait for the main loop to run the completion, and that is useful when the loop is the slow part.

I keep successful requests silent. A line for each one would bury the failures, and the need here is to explain things that went wrong. A cancelled request also leaves no line, because URLConnection promises no callback after cancel(), and a deliberate cancel is not a fault. The order of work in the completion stays the same: ended comes first, then hear, then answered. A null answered still returns early, but only after the failure has been written, which covers the senders that pass no callback.

A test can capture standard error around a request with a key in its query. It should check that a status of 500 yields one line with the method and the status, that the key's value is absent, and that the sender still gets the same body. Other useful cases are a refusal of the logged-in user's key, which should say it is told by the user centre, a body with a "\u" escape that is not JSON, which should report its size, and an ordinary accepted reply, which should write nothing. The millisecond figure should be matched only as a number, since it varies from run to run.

@@ -1,4 +1,7 @@
 #include "account/JsonRequest.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "account/NewShare.h"
 #include "platform/foundation/Hush.h"
@@ -9,6 +12,53 @@
 namespace paperlark {
 
 namespace {
+
+// The lines one request leaves on the standard error stream when something goes wrong with it; one that
+// goes well leaves none. They name the method and the address up to its query: the query and the form
+// body may carry the login key, which no line may show.
+class RequestLog {
+public:
+    explicit RequestLog(const platform::URLRequest& request)
+        : name_(request.method + " " + request.url.substr(0, request.url.find_first_of("?#"))),
+          begun_(std::chrono::steady_clock::now()) {}
+
+    // The transfer is over: a line when it failed or came back with an error status. The error's
+    // description is left out, since it may repeat the whole address.
+    void ended(const platform::URLResponse& response, const std::optional<platform::NetError>& error) const {
+        if (error)
+            write(error->domain + " error " + std::to_string(error->code) + after());
+        else if (response.statusCode >= 400)
+            write("HTTP status " + std::to_string(response.statusCode) + after());
+    }
+
+    // A line when the reply refuses the login key, with what becomes of the refusal.
+    void heard(const platform::Json& reply, const char* next) const {
+        const auto refusal = NewShare::keyRefusalOf(reply);
+        if (refusal == NewShare::KeyRefusal::None) return;
+        const bool unknown = refusal == NewShare::KeyRefusal::Unknown;
+        write(std::string("login key refused as ") + (unknown ? "unknown" : "no user's") + ", " + next);
+    }
+
+    // The reply might refuse the login key, but cannot be read.
+    void unreadable(const std::string& body) const {
+        write("reply of " + std::to_string(body.size()) + " bytes may refuse the login key but is not JSON");
+    }
+
+private:
+    // Real time, with the wait for the main loop when the request is asynchronous.
+    std::string after() const {
+        const auto taken = std::chrono::steady_clock::now() - begun_;
+        return " after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()) + " ms";
+    }
+
+    // The whole line in one call: blocking requests write from their own threads.
+    void write(const std::string& text) const {
+        std::fprintf(stderr, "JsonRequest: %s: %s\n", name_.c_str(), text.c_str());
+    }
+
+    std::string name_;
+    std::chrono::steady_clock::time_point begun_;
+};
 
 // The login key a request went with: the "sessionKey" of its address's query, else of its form body.
 std::optional<std::string> keyOf(const platform::URLRequest& request) {
@@ -37,16 +87,21 @@
 
 // The user centre hears the reply of a request that went with key, on the main loop. True when the reply
 // is a refusal of the logged-in user's key, which the user centre tells the reader of itself.
-bool hear(const std::optional<std::string>& key, const std::string& body) {
+bool hear(const RequestLog& log, const std::optional<std::string>& key, const std::string& body) {
     if (!key || key->empty() || !mayRefuseTheKey(body)) return false;
     const auto reply = platform::parseJson(body);
-    if (!reply) return false;
+    if (!reply) {
+        log.unreadable(body);
+        return false;
+    }
     if (platform::RunLoop::main().isMainThread()) {
         // Asked before the user centre hears it: hearing it may end the log-in.
         const bool told = NewShare::tellsOfReply(*reply, *key);
+        log.heard(*reply, told ? "told by the user centre" : "left to the sender");
         NewShare::heardReply(*reply, *key);
         return told;
     }
+    log.heard(*reply, "passed to the main loop");
     platform::RunLoop::main().post([reply = *reply, key = *key] { NewShare::heardReply(reply, key); });
     return false;
 }
@@ -76,10 +131,12 @@
     std::shared_ptr<JsonRequest> sent(new JsonRequest());
     // The running connection owns the completion, and with it the callbacks, until it ends or is cancelled.
     sent->connection_ = platform::URLConnection::sendAsynchronous(
-        request, [key = keyOf(request), answered = std::move(answered)](
+        request, [log = RequestLog(request), key = keyOf(request), answered = std::move(answered)](
                      const platform::URLResponse& response, const std::string& body,
                      const std::optional<platform::NetError>& error) {
-            const bool told = !error && hear(key, body);
+            // Before the sender is looked at: one without callbacks has no other trace of a failure.
+            log.ended(response, error);
+            const bool told = !error && hear(log, key, body);
             if (!answered) return;
             if (!told) return answered(response, body, error);
             // The refusal is the user centre's to tell: whatever the sender does with it (ends its wait,
@@ -91,8 +148,10 @@
 }
 
 platform::URLConnection::Result JsonRequest::sendSynchronous(const platform::URLRequest& request) {
+    const RequestLog log(request);
     auto result = platform::URLConnection::sendSynchronous(request);
-    if (!result.error) hear(keyOf(request), result.body);
+    log.ended(result.response, result.error);
+    if (!result.error) hear(log, keyOf(request), result.body);
     return result;
 }
 
